When a start-up test fails, the output says too little about the game. A failed start shows only that Start returned false. A fade that never drops gives two equal numbers and a short sentence, and the Alt+F4 and cursor tests give only a frame count or a boolean. We want failures of the start, of the fade drop and its final value, of the two Alt/F4 tests and of the pad-zero cursor checks to report the game's situation: frames, window, cursor, loading, renderer and held keys. A failure should then be understandable from the log alone. No check may change.

The checks in question compare the right things, but they report only the values they compare. In Make, EXPECT_TRUE(game->Start()) carries no message, while the line above it at least streams the script error. The comment on Start in Game.h says that it returns false when there is no window, no render context or no shader at all. A failing run therefore leaves at least three candidate causes, and the test output does not separate them.

The other checks have the same weakness. If g.Run() returns 50 where 3 is expected, the message holds the two numbers, and I cannot tell whether keys 18 and 115 never reached Input or arrived and were ignored by the loop. If the fade never drops, drop runs up to fades.size(), so ASSERT_LT prints the same number twice followed by "the fade never dropped". That does not say whether loading was still going on. The pad-zero test prints only a boolean for clip, without saying whether button 4 of pad 0 was down.

All of these questions can be answered from the game's own getters, so I want one description of its state that the checks stream into their messages. I add a State member to the StartupTest fixture. It reports the frame count, whether a window was made, the last cursor decision, the loading result, the renderer with its fade and missing shaders, and the codes held on the keyboard and the pads. One shared text is better than a custom message per test, because the causes overlap: a missing shader or unfinished loading can matter to several of them.

The moment at which the text is built matters. SCOPED_TRACE would evaluate it when the trace is created, which is before Run has done anything, so it would describe the wrong state. Printing from TearDown would be late in another way: Make returns *game whatever Start answered, so the test body goes on with a half-started game and may not reach its end in good order. Streaming into the assertion solves both problems, because Google Test evaluates the streamed operands only when the check has failed, after the compared expression has run. A passing test never builds the text.

The failed start is the delicate case, because the helper must not crash while it explains a failure. Game hands out raw pointers to its systems, and I do not want to assume what they hold after Start has given up. State therefore asks Engine::Existing(), which never creates an engine, and looks up "GraphicsSystem" and "Input" by name in the space "default". If there is no engine, it says so and returns what it has. If a system is missing, the dynamic_cast gives null, and the renderer is reported as not started or the list of held codes stays empty.

Missing shaders need a condition of their own. GetMissingShaders returns every shader file before Initialize, so printing it for a renderer that never started would bury the real cause under a long list. I print the fade and the missing shaders only when GetInitializeResult() is true, and "renderer: not started" otherwise. For loading, the frame count and the five thread times are filled in for a finished load, so they appear only when loadingDone is set; otherwise the text says "not finished".

Take the script "3 18 down\n3 115 down\n" with a limit of 50 frames, and suppose the loop fails to stop. Today the failure shows 50 against 3 and nothing else. With State, it also shows "frames run: 50" and a held line. If that line reads "held: 18@-1 115@-1", the keys arrived and the decision to close is at fault. If it is empty, the script or the input polling is the place to look. The -1 is the controller number that Input uses for the keyboard and mouse.

For the fade, suppose all 200000 samples are recorded and they rise to 1 and stay there. The loop over drop stops at 200000, and today's message reports 200000 against 200000 with its sentence. The new message keeps that sentence and adds either "loading: not finished" or the number of frames after which loading ended. The first points at the loader threads, the second at whatever should start the next fade. The last check, on fades.back(), gets the same text, because a second rise that stops short raises the same question.

For held codes I walk 0 to 255 for the keyboard and 0 to 27 for each pad, which covers the ranges documented in Input.h, including the stick directions. Codes 16 to 19 name nothing on a pad and should simply read as not down. In the pad-zero test the state is taken after the frame, while the cursor was decided before that frame's poll, so a correct third frame can already have button 4 held while clip is still true. The comment on that line already explains this order.

No expectation, tolerance or script changes, so the tests should pass and fail exactly as they do now. The only new dependency is <sstream>. I do not see a need for a test of the helper itself, since it has no effect on a passing run. It is still worth breaking one expectation locally, once in a running game and once with a start that fails, to see that the text is readable and that the engine lookup is safe in both cases.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,50 @@
         game.emplace(options);
         std::string error;
         EXPECT_TRUE(game->LoadInputScript(error)) << error;
-        EXPECT_TRUE(game->Start());
+        EXPECT_TRUE(game->Start()) << State();
         return *game;
+    }
+
+    // What the game has come to, for the message of a failed check. The systems are looked up in
+    // the engine, so it can be asked even when Start gave up half-way.
+    std::string State() const
+    {
+        const Game::Timings& timings = game->GetTimings();
+        std::ostringstream out;
+        out << "\n  frames run: " << game->GetFrameCount()
+            << "\n  window: " << (game->GetWindow() ? "made" : "none")
+            << "\n  cursor: " << (game->GetLastCursorDecision().clip ? "clipped" : "free")
+            << "\n  loading: ";
+        if (timings.loadingDone) {
+            out << "done after " << timings.loadingFrames << " frames; seconds in its threads:";
+            for (float seconds : timings.loadingThreadSeconds)
+                out << ' ' << seconds;
+        } else {
+            out << "not finished";
+        }
+        const quellor::Engine* engine = quellor::Engine::Existing();
+        if (!engine) {
+            out << "\n  engine: none";
+            return out.str();
+        }
+        auto* graphics = dynamic_cast<quellor::GraphicsSystem*>(engine->GetSystem("GraphicsSystem", "default"));
+        if (graphics && graphics->GetInitializeResult()) {
+            out << "\n  fade: " << graphics->GetFadeFactor() << "\n  missing shaders:";
+            for (const std::string& shader : graphics->GetMissingShaders())
+                out << ' ' << shader;
+        } else {
+            out << "\n  renderer: not started";
+        }
+        // Held codes as code@controller: -1 is the keyboard and mouse, a pad's codes end at 27.
+        out << "\n  held:";
+        const auto* input = dynamic_cast<const quellor::Input*>(engine->GetSystem("Input", "default"));
+        for (int pad = -1; input && pad < platform::PadCount; ++pad) {
+            for (int key = 0; key < (pad < 0 ? 256 : 28); ++key) {
+                if (input->KeyIsDown(key, pad))
+                    out << ' ' << key << '@' << pad;
+            }
+        }
+        return out.str();
     }
 
     TempDir documents;
@@ -113,24 +156,24 @@
     std::size_t drop = 1;
     while (drop < fades.size() && fades[drop] >= fades[drop - 1])
         ++drop;
-    ASSERT_LT(drop, fades.size()) << "the fade never dropped";
+    ASSERT_LT(drop, fades.size()) << "the fade never dropped" << State();
     for (std::size_t i = 0; i < drop; ++i)
         EXPECT_NEAR(fades[i], std::min(1.0f, 0.1f * static_cast<float>(i + 1)), 1e-4f) << i;
-    EXPECT_NEAR(fades[drop], 0.1f, 1e-4f);
-    EXPECT_NEAR(fades.back(), 1.0f, 1e-4f);
+    EXPECT_NEAR(fades[drop], 0.1f, 1e-4f) << "at sample " << drop << State();
+    EXPECT_NEAR(fades.back(), 1.0f, 1e-4f) << "after " << fades.size() << " samples" << State();
     EXPECT_EQ(quellor::Engine::Instance()->GetEntity("loading_text", "default"), nullptr);
 }
 
 TEST_F(StartupTest, AltHeldWithF4PressedEndsTheLoopAfterThatFrame)
 {
     Game& g = Make("3 18 down\n3 115 down\n", 50);
-    EXPECT_EQ(g.Run(), 3u);
+    EXPECT_EQ(g.Run(), 3u) << State();
 }
 
 TEST_F(StartupTest, F4HeldSinceBeforeAltDoesNotEndTheLoop)
 {
     Game& g = Make("2 115 down\n4 18 down\n", 8);
-    EXPECT_EQ(g.Run(), 8u);
+    EXPECT_EQ(g.Run(), 8u) << State();
 }
 
 TEST_F(StartupTest, ScriptedLinesReachInputInTheirFrame)
@@ -163,9 +206,9 @@
     ASSERT_TRUE(g.Frame());
     ASSERT_TRUE(g.Frame());
     ASSERT_TRUE(g.Frame()); // the cursor is decided before this frame's poll
-    EXPECT_TRUE(g.GetLastCursorDecision().clip);
-    ASSERT_TRUE(g.Frame());
-    EXPECT_FALSE(g.GetLastCursorDecision().clip);
+    EXPECT_TRUE(g.GetLastCursorDecision().clip) << State();
+    ASSERT_TRUE(g.Frame());
+    EXPECT_FALSE(g.GetLastCursorDecision().clip) << State();
 }
 
 TEST_F(StartupTest, UnderASimulatedClockEveryReadingFollowsTheFramesUntilShutdown)
